The output session tests cover the assistant, the report and a second dialog, but none saves a chapter selection as a template or loads one. Add a session case on the example position proving that a loaded template brings back an unticked chapter, so users can trust saved selections.

The opening comment lists what the session covers: the results in the trees, the assistant's choice written as a report and kept with the position, and a new dialog showing the same marks. The output page also has two buttons for selection templates, `IDC_OUTPUT_SAVE` and `IDC_OUTPUT_LOAD`, and this session presses neither. If saving missed the tree's marks, or loading failed to reach the tree, these tests would not notice.

I drive both buttons through `wl::guitest::Click` instead of calling `OnSaveSelection` and `OnLoadSelection` directly, because the session is meant to act as a user does. `ScriptedUi` answers the file dialogs from `fileAnswers`, so I queue the same path twice, once for saving and once for loading. The template lies in the scratch folder `dir`, which the session removes afterwards. One dialog is enough here, since the case concerns the template file and not what the position stores.

The trap is a load that does nothing except rebuild the tree from options that are already right. Saving probably takes the tree's marks into the options, so option 20 would be 0 there after the save. If I only ticked the box again, a rebuild from those options would clear it and the test would pass without the file being read. I therefore call `page.ExchangeData(true)` after ticking and assert that `m_rtfOptions[20]` is 1 before the load. The tree is rebuilt on the refresh tick, so the case calls `OnTimer` after loading and only then looks up the item again, because item handles may change in a rebuild.

For option 20, the template is saved with the box unticked, then both the box and the option are set to 1. After a working load, `GetCheck` gives false. A load that ignores the file leaves it true, and `EXPECT_FALSE` fails. Today neither outcome is checked in this session. The test also requires the file to exist after saving, so a failed save is told apart from a failed load. The opening comment gains the template round trip, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The results and output tabs in a session on the example position through
 // the host's commands: the results of the calculation in the trees, the
-// assistant's choice written as a report and kept with the position, and a
-// new dialog showing the same marks.
+// assistant's choice written as a report and kept with the position, a new
+// dialog showing the same marks, and a selection saved as a template and
+// loaded again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -141,6 +142,30 @@
     ZEVUD_CloseDoc(doc);
 }
 
+TEST_F(OutputSession, LoadedTemplateBringsBackTheSavedSelection) {
+    ScriptedUi ui;
+    DIzevoViv* dlg = Create();
+    ASSERT_NE(dlg, nullptr);
+    ZVDOC doc = ZEVUD_OpenDoc(file.string().c_str());
+    SetData(dlg, doc);
+    Choose(dlg, PAGE_OUTPUT);
+    CRigelOutputDlg& page = dlg->OutputPage();
+    page.OnTimer(CRigelOutputDlg::kRefreshTimer);
+    const fs::path selection = dir / "Auswahl.RIGEL.vor";
+    ui.fileAnswers.assign(2, selection.string());  // to save, then to load
+    page.Tree().SetCheck(page.ItemOfOption(20), false);
+    wl::guitest::Click(page, IDC_OUTPUT_SAVE);
+    ASSERT_TRUE(fs::exists(selection));
+    // Ticked again, in the options too: only the file still has it unticked.
+    page.Tree().SetCheck(page.ItemOfOption(20), true);
+    page.ExchangeData(true);
+    ASSERT_EQ(dlg->m_data.m_rtfOptions[20], 1);
+    wl::guitest::Click(page, IDC_OUTPUT_LOAD);
+    page.OnTimer(CRigelOutputDlg::kRefreshTimer);
+    EXPECT_FALSE(page.Tree().GetCheck(page.ItemOfOption(20)));
+    ZEVUD_CloseDoc(doc);
+}
+
 TEST_F(OutputSession, WriteOutputWritesThePagesSelectionAndOpensItWithTheDesktop) {
     // No report program is set up (the suite's word processor is not
     // there): the report opens with the desktop's application, here a
